Buttons, text and password fields and check boxes whose element has the disabled attribute are hard to tell from working ones. A disabled button greys its label but still lights up on hover and darkens on press. A disabled field or check box looks exactly like an enabled one, and a disabled field that holds the focus even shows a focus border and a caret.

Disabled controls should be drawn greyed, with a lighter border, and should not react visually to hover, press or focus. A disabled field's value must stay distinguishable from its placeholder. Enabled controls must look as they do today.

The disabled attribute has only one effect in the painting code today. In the Button case, the label colour becomes kPlaceholder when the node has that attribute. The face of the same button is chosen purely from state.pressed and state.hovered, so the attribute plays no part in it. The Field and Checkbox cases never ask about the attribute at all, so neither kind of control gives the user any hint that it is out of use.

Take a disabled button with the pointer over it and the mouse button held down, so that state.pressed and state.hovered both equal its node. The present code fills it with kButtonPressed, which is 208 per channel, draws the border in kBorder, and writes the label in grey 117. With hover alone the face is kButtonHover, which is 229. The label says that the button is dead while the face says that it is responding, and the face is the stronger signal.

Now take a disabled field with the value "abc" that holds the focus in a focused view. That can probably happen when a script disables a field while the user is typing in it. The present code gives it a white face, a border 2 pixels thick in kFocusBorder, the text in the item's own colour, and a black caret. This is precisely how a field that accepts typing looks.

The cause is that each case works out its appearance on the spot from PaintState, with conditions mixed in between the drawing calls. The field case alone tests the combination of focus and view focus four times. If I put a disabled test into each of those expressions, they would become harder to read, and it would be easy to miss one, such as the caret. I prefer to decide the appearance once per control and let the drawing calls follow that decision.

So I introduce a small struct, ControlLook, with the face colour, the border colour and width, an ink colour and a focused flag. The ink is the colour of the label, the value or the check mark. controlLook fills the struct from the layout item and the PaintState. When the node has the disabled attribute, controlLook returns the result of disabledLook, which takes only the kind of control. Because disabledLook does not receive the PaintState, hover, press and focus cannot leak into a disabled control's colours.

For the colours, a disabled button keeps kButtonFace, 239 per channel, as its face, and its label stays at 117. Only its border changes, from kBorder to a lighter 195. Fields and check boxes get a face of 245, so they stand out from the white of their enabled form, and they share the same 195 border. The check mark goes from black to 117.

The value of a disabled field needs a grey of its own. If it used 117 it would have the same colour as kPlaceholder, and a field containing "abc" would look just like an empty field whose placeholder is "abc". I therefore use 84 for the value, which is darker than the placeholder and still reads as muted on the 245 face. The grey also replaces a colour set by the page, which is what the disabled button label already does today.

With these rules the two examples come out differently. The pressed and hovered disabled button is filled with 239 instead of 208, has the 195 border, and keeps its label at 117. The focused disabled field with "abc" gets a 245 face, a border 1 pixel thick at 195, text at 84, and no caret.

The focused flag needs care, because the field case uses focus in two senses. The border, the caret and the hiding of the placeholder depend on the field being focused in a view that is itself focused. The horizontal shift of the text depends only on state.focused being this node, so a long value keeps its position when the whole view loses the focus. ControlLook::focused carries the first sense, and the shift keeps its own direct test of state.focused.

I leave that shift in place for a disabled field that still holds the focus. If the shift were dropped, a long value would jump back to its start at the moment a script disables the field. The view also asks caretRect for the caret position of its focused field, and caretRect knows nothing about the attribute. Keeping the shift means that this position still agrees with where the text is drawn, although no caret is painted.

One consequence concerns placeholders. An empty field that is focused in a focused view hides its placeholder today, whether it is disabled or not. Since a disabled field no longer counts as focused for its appearance, it shows the placeholder even while it holds the focus. That is right, because the placeholder is hidden to make room for typing, and nobody can type into that field.

Enabled controls have to come out exactly as before. A button still takes the pressed face only while the pointer is over it, and its border does not change with focus, because focus is marked by DrawFocusRect. An enabled field gets the 2-pixel focus border, while an enabled check box changes only the colour of its 1-pixel border. The check mark ignores the item's colour and stays black. controlLook spells out these differences per kind instead of forcing one rule on all three.

The attribute is read on each paint, so there is no stored state that could go stale. What remains to be checked is that the view repaints a control when a script sets or removes the attribute. It probably does, since the grey button label already relies on the same thing. I look only at the control's own attribute, as the label does now, so layout and click handling are not affected by this work.

Tests should paint a small page into a bitmap and read pixels. A disabled button should give the same face pixel with and without hover and press. A disabled field should show the 245 face and the 195 border, with no black caret column when it is focused in a focused view. A disabled checked box should have a grey mark. Each of these needs an enabled counterpart that pins the present colours, including a focused field in an unfocused view, which keeps its shift but has the plain border.

@@ -3,9 +3,10 @@
  * text with the same fonts. GdiFonts owns a memory DC and a cache of fonts keyed by TextFont. Each
  * font is created on first use with the first installed face from a list. paintPage clears the
  * area and draws each item that meets it, moved up by the scroll offset, with hover, press and
- * focus taken from PaintState; then it makes the drawn pixels opaque. A focused field's text moves
- * left so the caret stays inside, and caretRect uses the same fieldShift so the caret sits where
- * the text is drawn.
+ * focus taken from PaintState; then it makes the drawn pixels opaque. A button, field or check box
+ * whose element has the disabled attribute is drawn greyed, without hover, press or focus marks.
+ * A focused field's text moves left so the caret stays inside, and caretRect uses the same
+ * fieldShift so the caret sits where the text is drawn.
  */
 #include "Painter.h"
 
@@ -22,6 +23,13 @@
 const Color kButtonHover = rgb(229, 229, 229);
 const Color kButtonPressed = rgb(208, 208, 208);
 const Color kPlaceholder = rgb(117, 117, 117);
+const Color kFieldFace = rgb(255, 255, 255);
+const Color kCheckMark = rgb(0, 0, 0);
+const Color kDisabledFace = rgb(245, 245, 245);
+const Color kDisabledBorder = rgb(195, 195, 195);
+const Color kDisabledInk = rgb(117, 117, 117);
+// Darker than kPlaceholder, so a disabled field's value does not look like a placeholder.
+const Color kDisabledValue = rgb(84, 84, 84);
 
 // Sets the flag on the first match and returns 0, which stops the enumeration there.
 int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -70,6 +78,58 @@
         SetDCBrushColor(dc, c);
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
+}
+
+// How a button, field or check box is drawn in its present state.
+struct ControlLook {
+    Color face = 0;
+    Color border = 0;
+    int borderWidth = 1;
+    Color ink = 0;         // the label, the value or the check mark
+    bool focused = false;  // whether to mark the focus: the control and its view both have it
+};
+
+// Takes no PaintState: a disabled control looks the same whatever the pointer and the focus do.
+ControlLook disabledLook(LayoutItem::Kind kind) {
+    ControlLook look;
+    look.face = kind == LayoutItem::Kind::Button ? kButtonFace : kDisabledFace;
+    look.border = kDisabledBorder;
+    look.ink = kind == LayoutItem::Kind::Field ? kDisabledValue : kDisabledInk;
+    return look;
+}
+
+ControlLook controlLook(const LayoutItem& item, const PaintState& state) {
+    if (item.node->hasAttribute(L"disabled")) {
+        return disabledLook(item.kind);
+    }
+    ControlLook look;
+    look.focused = state.focused == item.node && state.viewFocused;
+    look.border = kBorder;
+    look.ink = item.color;
+    switch (item.kind) {
+        case LayoutItem::Kind::Button: {
+            // The pressed face shows only while the pointer is still over the pressed button;
+            // hovering alone gives the lighter face.
+            const bool hovered = state.hovered == item.node;
+            const bool pressed = hovered && state.pressed == item.node;
+            look.face = pressed ? kButtonPressed : (hovered ? kButtonHover : kButtonFace);
+            break;
+        }
+        case LayoutItem::Kind::Field:
+            look.face = kFieldFace;
+            look.border = look.focused ? kFocusBorder : kBorder;
+            look.borderWidth = look.focused ? 2 : 1;
+            break;
+        case LayoutItem::Kind::Checkbox:
+            look.face = kFieldFace;
+            look.border = look.focused ? kFocusBorder : kBorder;
+            look.ink = kCheckMark;
+            break;
+        case LayoutItem::Kind::Text:
+        case LayoutItem::Kind::Rule:
+            break;  // not controls
+    }
+    return look;
 }
 
 RECT toRect(const Rect& r, int scrollY) {
@@ -190,17 +250,15 @@
                 TextOutW(dc, rc.left, rc.top, it.text.c_str(), static_cast<int>(it.text.size()));
                 break;
             case LayoutItem::Kind::Button: {
-                // The pressed face shows only while the pointer is still over the pressed button;
-                // hovering alone gives the lighter face.
-                const bool pressed = state.pressed == it.node && state.hovered == it.node;
-                fill(dc, rc, pressed ? kButtonPressed : (state.hovered == it.node ? kButtonHover : kButtonFace));
-                frame(dc, rc, kBorder, 1);
+                const ControlLook look = controlLook(it, state);
+                fill(dc, rc, look.face);
+                frame(dc, rc, look.border, look.borderWidth);
                 SelectObject(dc, fonts.font(it.font));
-                SetTextColor(dc, it.node->hasAttribute(L"disabled") ? kPlaceholder : it.color);
+                SetTextColor(dc, look.ink);
                 RECT text = rc;
                 DrawTextW(dc, it.text.c_str(), static_cast<int>(it.text.size()), &text,
                           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-                if (state.focused == it.node && state.viewFocused) {
+                if (look.focused) {
                     RECT focus = {rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
                     SetTextColor(dc, rgb(0, 0, 0));
                     DrawFocusRect(dc, &focus);
@@ -208,28 +266,29 @@
                 break;
             }
             case LayoutItem::Kind::Field: {
-                const bool focused = state.focused == it.node;
-                fill(dc, rc, rgb(255, 255, 255));
-                frame(dc, rc, focused && state.viewFocused ? kFocusBorder : kBorder,
-                      focused && state.viewFocused ? 2 : 1);
+                const ControlLook look = controlLook(it, state);
+                fill(dc, rc, look.face);
+                frame(dc, rc, look.border, look.borderWidth);
                 SelectObject(dc, fonts.font(it.font));
                 // The inside of the 1-pixel border, less the side padding. ETO_CLIPPED keeps
                 // shifted or long text inside it.
                 const RECT inner = {rc.left + 1 + kFieldPadX, rc.top + 1, rc.right - 1 - kFieldPadX, rc.bottom - 1};
                 const std::wstring* placeholder = it.node->attribute(L"placeholder");
                 const std::wstring shown = fieldDisplayText(it.node);
-                if (shown.empty() && placeholder && !(focused && state.viewFocused)) {
+                if (shown.empty() && placeholder && !look.focused) {
                     SetTextColor(dc, kPlaceholder);
                     ExtTextOutW(dc, inner.left, inner.top + kFieldPadY, ETO_CLIPPED, &inner, placeholder->c_str(),
                                 static_cast<UINT>(placeholder->size()), nullptr);
                 } else {
-                    SetTextColor(dc, it.color);
+                    SetTextColor(dc, look.ink);
                     // Only the focused field scrolls its text; the others show it from the start.
-                    const int shift = focused ? fieldShift(it, it.node, fonts) : 0;
+                    // This holds without view focus and for a disabled field too, so the text does
+                    // not jump and caretRect still agrees with it.
+                    const int shift = state.focused == it.node ? fieldShift(it, it.node, fonts) : 0;
                     ExtTextOutW(dc, inner.left - shift, inner.top + kFieldPadY, ETO_CLIPPED, &inner, shown.c_str(),
                                 static_cast<UINT>(shown.size()), nullptr);
                 }
-                if (focused && state.viewFocused) {
+                if (look.focused) {
                     // caretRect already subtracts scrollY, so its rectangle is in view coordinates
                     // like rc.
                     const Rect caret = caretRect(layout, it.node, state.scrollY, fonts);
@@ -238,11 +297,12 @@
                 break;
             }
             case LayoutItem::Kind::Checkbox: {
-                fill(dc, rc, rgb(255, 255, 255));
-                frame(dc, rc, state.focused == it.node && state.viewFocused ? kFocusBorder : kBorder, 1);
+                const ControlLook look = controlLook(it, state);
+                fill(dc, rc, look.face);
+                frame(dc, rc, look.border, look.borderWidth);
                 if (it.node->hasAttribute(L"checked")) {
                     const RECT mark = {rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
-                    fill(dc, mark, rgb(0, 0, 0));
+                    fill(dc, mark, look.ink);
                 }
                 break;
             }
